The skin check's C++ splitter takes the apostrophe in a number such as 10'000 or 0xFF'FF for the start of a character literal and drops the code after it, so wrong pictures named there go unreported. Such numbers should be read as numbers, with the following code still checked.

In Statements, any apostrophe that reaches the character-literal branch starts a skip that runs to the next apostrophe, or to the end of the text if there is none. That is right for '"' and ';', but C++ also allows an apostrophe between the digits of a number. After 10'000 the loop swallows semicolons, braces and string literals alike. The skip does not advance line either, so literals found after a swallowed stretch with newlines in it carry line numbers that are too low. The skin checker calls CheckCodePictures whenever a code folder is set, so a single number of this form can quietly remove part of a file from the check.

Take const int kLimit = 10'000; followed by auto icon = L"skinicons/none.png"; with no later apostrophe. Today the skip starts after 10 and runs to the end of the text, so the picture path is never seen. With the change, the apostrophe does not enter the branch, the semicolon ends the statement as usual, and the path becomes a literal of the next statement. A number with two apostrophes, such as 1'000'000, happens to survive today, because the second one closes the skip.

Looking only at the character before the apostrophe is not enough. In 0xFF'FF that character is a letter, and in L';' it is a letter too, yet only the second is a character literal. I therefore walk back to the start of the token and ask whether it begins with a digit. The walk has to pass earlier apostrophes as well, otherwise the second one in 0xAB'CD'EF would see a token starting with C. I also require a letter, digit or underscore after the apostrophe, since a separator always has a digit behind it. Ending the skip at a newline would be simpler, but it would still lose the rest of the line.

Prefixed literals such as L'x' and u8'x' start with a letter, so they are still skipped. The apostrophe of a number now goes on through the loop as an ordinary character and probably ends up in the statement's code, which should not disturb the search for whole names. Tests should pin a missing picture after 10'000 and after 0xAB'CD'EF, the line reported for a literal on a later line, and L';' still splitting nothing. Code that was skipped until now may bring up new problems, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "tools/skincheck/CodePictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -36,6 +37,18 @@
     // L" and the literal is a/b.png.
     std::string code;
 };
+
+// Whether the apostrophe at `at` stands between the digits of a number, as in 10'000 or
+// 0xAB'CD'EF, and so opens no character literal. The token it stands in must start with a digit,
+// which tells it from a prefixed literal such as L'x' or u8'x'.
+bool IsDigitSeparator(const std::string& text, std::size_t at) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    if (at + 1 >= text.size() || !isWord(text[at + 1])) return false;
+    std::size_t start = at;
+    // Earlier separators of the same number belong to the token.
+    while (start > 0 && (isWord(text[start - 1]) || text[start - 1] == '\'')) --start;
+    return std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
 
 // Splits C++ text into statements at ';', '{' and '}' outside literals and
 // comments; a literal's escapes are kept as written but for \" and \\.
@@ -61,8 +74,9 @@
             continue;
         }
         // Character literals are skipped so that a quote or separator inside one, as in '"' or
-        // ';', splits nothing.
-        if (c == '\'') {
+        // ';', splits nothing. The apostrophe in a number like 10'000 opens no literal; skipping
+        // from there would swallow the code up to the next apostrophe.
+        if (c == '\'' && !IsDigitSeparator(text, i)) {
             for (++i; i < text.size() && text[i] != '\''; ++i)
                 if (text[i] == '\\') ++i;
             continue;
